The accelerometer screen hides problems in its data. A stored filter, sensitivity, dead zone or pitch offset outside its field's limits is shown clamped, and the next change of any field overwrites it. A nonzero neutral of the y or z axis is zeroed in the same way. Angles or accelerations that are not finite go straight to the drawing, and a row beyond the bookkeeping array is not hidden in the attitude view. Report each of these on stderr, with the values concerned, without flooding it during redraws. What the screen shows and stores must stay the same.

The screen copies the model's settings into number fields in setValues and copies all of them back in writeValues. Intbox32::setValue clamps what it is given to the field's max and then to its min, and it says nothing when it does so. A model with an out-of-range setting therefore opens with a plausible number, and nobody can tell that the stored value is a different one.

The second half of the problem is in writeValues. It stores every field, not only the one that was changed, so turning one filter value also replaces an out-of-range sensitivity on another axis. The same loop sets neutral to 0 for each axis, and after the loop the pitch offset is written to axis 0. For y and z, whatever was stored there is lost, and no field on the screen displays it.

Take a sensitivity field with limits 0 to 400 and a stored rate of 500. Today the field shows 400, and the first change of any field stores 400 without a trace. With the new code, opening the screen still shows 400, but stderr gets "Accelerometer: stored sensitivity x 500 is outside 0..400, shown as 400". The first change still stores 400, and it is announced as "Accelerometer: stored sensitivity x 500 replaced by 400".

I want both messages because they describe different events. The first says that the screen does not show the truth, while the model is still untouched. The second says that the model's data has now changed. Someone who opens the screen and leaves it again should not read that anything was replaced, and someone who looks for a lost value needs to know when it was lost. The second message also limits itself: once the field's value is stored it lies within the limits, so the next write has nothing to report.

Both checks compare the stored value with the field's own min and max instead of repeating the limits as numbers. The limits are given where the fields are built, and a second copy would drift apart from them sooner or later. Comparing the stored value with the field's value would work in setValues but not in writeValues, because there the two normally differ for the field that the user has just changed. The range test is right in both places, so one small predicate serves both.

The pitch offset needs some care. The present loop clears neutral on all three axes before the field's value goes to axis 0, so by then the old value is already gone and could not be reported. I restrict the clearing to y and z and let axis 0 be written once, after the loop. The result in the model is the same: axis 0 ends with the field's value, and the other two end with 0. A y neutral of 12, for example, gives "Accelerometer: stored neutral y 12 replaced by 0", while a neutral of 0 gives no message.

The drawing has a different weakness. printLiveView scales the model's angles and converts them to int for the plot, and printAngleLines prints what imu delivers. If the attitude filter ever produces a NaN, the first path converts it to int, which is undefined in C++, and the marker lands at an arbitrary place. The second path prints "nan" for a user who cannot do much with it. In neither case does a developer learn which set of values went wrong first. So I check three sets separately: the stored angles, the filter's angles and the real acceleration.

These functions run on every redraw, so an unconditional message would bury everything else on stderr. Each call site keeps a flag that is set while its set is bad and cleared as soon as all three values are finite again. For filter angles of NaN, 1.5 and 0, the first redraw writes "Accelerometer: filter angles not finite: nan, 1.5, 0", and the following redraws stay silent until the set has recovered and fails anew. A set that alternates between good and bad on every frame would still report often, but a NaN in a filter's state probably persists, so I accept that.

The natural home for those flags would be members of the form, but that means changing the class for something that is purely diagnostic. Function-local statics do the job within the drawing code. They are shared by successive instances of the screen, so closing and reopening it during the same bad spell does not repeat the message, which suits me. Drawing probably happens on the GUI thread only, so I add no locking; that assumption is worth confirming.

The check in addRow is the smallest one. When the rows array is full, the row is still added to the form but is not remembered, so the F1 switch would leave it visible. That takes a future layout with more rows than the array has room for, and the new message tells whoever writes that layout what happened. I keep the guard and the addComponent call as they are, because the row should still appear in the normal view.

I use std::fprintf to stderr because the model code already reports access errors there in the form "Model access: what", and a prefix of "Accelerometer:" fits beside it. Form::setStatusMessage is the other candidate, but it puts text on the transmitter's screen and would change what the user sees. Some messages are written while the model access is open. They are rare and short, and collecting them until after finishEditing would take more code than it is worth.

A test should store an out-of-range sensitivity, build the form and check that the field holds the limit, the model still holds the old value and stderr names both. It should then change another field and expect the replacement message once, and none on a second change. A y neutral should be reported and end as 0, while an in-range pitch offset should pass silently. For the angles, two redraws with a NaN should give one message, and a finite redraw in between should allow a second. If the build uses fast-math options, std::isfinite has to be checked there, since such options can defeat it.

@@ -76,6 +76,47 @@
     area.setDimensions(x, y, w, h);
 }
 
+// What the messages on stderr call the fields, in the order of FormAccelerometer::Field.
+constexpr const char* FIELD_NAMES[FormAccelerometer::FIELD_COUNT] = {
+    "filter x",     "filter y",      "filter z",      "dead zone x",   "dead zone y", "dead zone z",
+    "pitch offset", "sensitivity x", "sensitivity y", "sensitivity z",
+};
+
+bool withinLimits(const Intbox32* field, int stored)
+{
+    return stored >= field->min && stored <= field->max;
+}
+
+// Shows a stored setting in its field; reports one that the field's limits cut.
+void showSetting(Intbox32* field, int stored, const char* name)
+{
+    field->setValue(stored, true);
+    if (!withinLimits(field, stored))
+        std::fprintf(stderr, "Accelerometer: stored %s %d is outside %d..%d, shown as %d\n", name, stored,
+                     static_cast<int>(field->min), static_cast<int>(field->max),
+                     static_cast<int>(field->value));
+}
+
+// The field's value, to be stored in place of `stored`; reports the loss of one outside the limits.
+int settingToStore(const Intbox32* field, int stored, const char* name)
+{
+    const int value = static_cast<int>(field->value);
+    if (!withinLimits(field, stored))
+        std::fprintf(stderr, "Accelerometer: stored %s %d replaced by %d\n", name, stored, value);
+    return value;
+}
+
+// Reports three readings of which one is a NaN or an infinity. The drawing calls it in every
+// redraw: `reported` keeps it silent until the readings have been finite again.
+void checkFinite(const char* what, float x, float y, float z, bool& reported)
+{
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (!finite && !reported)
+        std::fprintf(stderr, "Accelerometer: %s not finite: %g, %g, %g\n", what, double(x), double(y),
+                     double(z));
+    reported = !finite;
+}
+
 }  // namespace
 
 FormAccelerometer::FormAccelerometer() : model(&config.model)
@@ -91,6 +132,9 @@
 {
     if (rowCount < static_cast<int>(sizeof rows / sizeof rows[0]))
         rows[rowCount++] = row;
+    else
+        std::fprintf(stderr, "Accelerometer: more than %d rows, the attitude view will not hide this one\n",
+                     rowCount);
     addComponent(row);
 }
 
@@ -141,11 +185,11 @@
     Model::startEditing();
     for (int i = 0; i < 3; i++) {
         const AccelAxis& a = model->accel.axes[i];
-        fields[FILTER_X + i]->setValue(a.filter, true);
-        fields[RATE_X + i]->setValue(a.rate, true);
-        fields[DEADZONE_X + i]->setValue(a.deadZone, true);
-    }
-    fields[PITCH_OFFSET]->setValue(model->accel.axes[0].neutral, true);
+        showSetting(fields[FILTER_X + i], a.filter, FIELD_NAMES[FILTER_X + i]);
+        showSetting(fields[RATE_X + i], a.rate, FIELD_NAMES[RATE_X + i]);
+        showSetting(fields[DEADZONE_X + i], a.deadZone, FIELD_NAMES[DEADZONE_X + i]);
+    }
+    showSetting(fields[PITCH_OFFSET], model->accel.axes[0].neutral, FIELD_NAMES[PITCH_OFFSET]);
     model->finishEditing(false);
     updating = false;
 }
@@ -155,13 +199,23 @@
     Model::startEditing();
     for (int i = 0; i < 3; i++) {
         AccelAxis& a = model->accel.axes[i];
-        a.rate = static_cast<uint16_t>(fields[RATE_X + i]->value);
-        a.filter = static_cast<uint8_t>(fields[FILTER_X + i]->value);
-        a.deadZone = static_cast<uint8_t>(fields[DEADZONE_X + i]->value);
-        a.neutral = 0;
+        a.rate = static_cast<uint16_t>(settingToStore(fields[RATE_X + i], a.rate, FIELD_NAMES[RATE_X + i]));
+        a.filter = static_cast<uint8_t>(
+            settingToStore(fields[FILTER_X + i], a.filter, FIELD_NAMES[FILTER_X + i]));
+        a.deadZone = static_cast<uint8_t>(
+            settingToStore(fields[DEADZONE_X + i], a.deadZone, FIELD_NAMES[DEADZONE_X + i]));
+        if (i > 0) {
+            // No field shows the neutral of the y and z axes.
+            if (a.neutral != 0)
+                std::fprintf(stderr, "Accelerometer: stored neutral %c %d replaced by 0\n", "xyz"[i],
+                             static_cast<int>(a.neutral));
+            a.neutral = 0;
+        }
     }
     // The pitch offset is kept with the x axis; the run-time step adds it to the Y angle.
-    model->accel.axes[0].neutral = static_cast<int8_t>(fields[PITCH_OFFSET]->value);
+    AccelAxis& xAxis = model->accel.axes[0];
+    xAxis.neutral = static_cast<int8_t>(
+        settingToStore(fields[PITCH_OFFSET], xAxis.neutral, FIELD_NAMES[PITCH_OFFSET]));
     model->finishEditing(true);
 }
 
@@ -221,6 +275,8 @@
     const int barTop = top + size + line;
     drawText(adapter, w - labelWidth, barTop + (HORIZONT_HEIGHT - line) / 2, "GZ", font);
     const AccelerometerSetting& a = model->accel;
+    static bool anglesReported = false;
+    checkFinite("stored angles", a.angleX, a.angleY, a.angleZ, anglesReported);
     DisplayAdapter plot(adapter);
     placeArea(plot, left + MARGIN, top, size, size);
     printControl2D(static_cast<int>(a.angleX * 100.0f / 2.0f), static_cast<int>(a.angleY * 100.0f / 2.0f),
@@ -267,6 +323,10 @@
         raw[i] = static_cast<float>(Control::getAccelInput(i));
     float real[3];
     imu.getRealAccel(real, raw);
+    static bool anglesReported = false;
+    static bool accelReported = false;
+    checkFinite("filter angles", angles[0], angles[1], angles[2], anglesReported);
+    checkFinite("real acceleration", real[0], real[1], real[2], accelReported);
     const char* names[3] = {"Alpha:", "Beta:", "Gamma:"};
     setColor(adapter, COLOR_TEXT);
     for (int i = 0; i < 3; i++) {
